A quit that nobody can answer must go on even when a step refuses it, and must not be reported as cancelled. The tests do not check a refusal during an unattended quit, and they miss a cancel reported while the session overtakes a question. Please cover both.

`ApplicationQuit` promises that an unattended quit goes on anyway when a step calls `proceed(false)`, and that `cancelled` means an asked quit was called off and the application goes on. In the test where the session overtakes a question, the step's unattended work never finishes, so it never refuses. That test also connects its `cancellations` counter only after the loop has ended, just before `waitingAnswer(false)`. The counter therefore sees the late answer and nothing that happened earlier.

The second gap matters because the overtaking is where a wrong signal could plausibly appear. Suppose `request(Kind::unattended)` emitted `cancelled` while dropping the pending question. With the present lines the counter is still 0 at the end and the test passes. If the counter is connected before the loop runs, it reads 1 and the test fails. I also check it once before the late answer, so that a failure shows whether the overtaking or the late answer caused it.

The refusal needs its own test, because the overtaking test depends on a step that stays silent until the bound ends the loop. The new test requests an unattended quit whose first step answers `false`. The second step must then run with `Kind::unattended`, the loop must end by itself, and the counter must stay at 0. If the refusal were treated as a cancel, `secondRan` would stay false and the counter would be 1.

The bound needs care. With a short one, the timer could end the loop even if the steps had stalled, and the loop check would prove little. I set it to one minute, which is probably well beyond the limit that `loopEndsByItself` applies, so the loop ends in time only when the steps finish. `std::chrono::minutes` converts implicitly to the milliseconds the constructor takes. A passing run does not wait for the minute, since both steps answer at once. Only the tests have to change, because the header already states this behaviour.

@@ -79,6 +79,8 @@
         }
         // Unattended: the step's work never finishes.
     });
+    int cancellations = 0;
+    QObject::connect(&quit, &ApplicationQuit::cancelled, [&] { ++cancellations; });
     bool secondRan = false;
     quit.addStep([&](Kind, Proceed proceed) {
         secondRan = true;
@@ -90,11 +92,29 @@
     EXPECT_EQ(kinds, (QList<Kind> {Kind::asked, Kind::unattended}));
     EXPECT_FALSE(secondRan);
     ASSERT_TRUE(waitingAnswer);
+    // Being overtaken is no cancel.
+    EXPECT_EQ(cancellations, 0);
     // The answer that comes too late neither cancels nor restarts anything.
-    int cancellations = 0;
-    QObject::connect(&quit, &ApplicationQuit::cancelled, [&] { ++cancellations; });
     waitingAnswer(false);
     EXPECT_EQ(cancellations, 0);
 }
 
+TEST(ApplicationQuitTest, AStepCannotCancelAnUnattendedQuit)
+{
+    // The bound outlasts the loop's limit, so only the steps can end the loop in time.
+    ApplicationQuit quit(nullptr, std::chrono::minutes(1));
+    int cancellations = 0;
+    QObject::connect(&quit, &ApplicationQuit::cancelled, [&] { ++cancellations; });
+    quit.addStep([](Kind, Proceed proceed) { proceed(false); });
+    bool secondRan = false;
+    quit.addStep([&](Kind kind, Proceed proceed) {
+        secondRan = kind == Kind::unattended;
+        proceed(true);
+    });
+
+    EXPECT_TRUE(loopEndsByItself([&] { quit.request(Kind::unattended); }));
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(cancellations, 0);
+}
+
 }  // namespace
